When something goes wrong in the identity tests other than a plain mismatch, the failure says little. If the Python program that works out an independent value fails, its exit status is ignored and its empty output is used as the expected value. Output that is not the expected JSON or number ends the test with a bare exception. We want such failures to say what went wrong: how Python ended and what it wrote to its standard error, or what the tool printed. A failed or silent Python run must never count as agreement, and a missing chart file should be reported as such.

These tests get their worth from comparing the tool's values with values that Python works out independently. That makes the `Python` helper the most important piece of the file's plumbing, and it is also the piece that hides the most. It opens a pipe with `popen`, collects whatever arrives, calls `pclose` and discards the result. If `popen` returns null, the helper skips the whole block and returns an empty string.

So there are three different situations that the caller cannot tell apart: Python could not be started, Python raised an exception, and Python ran well but printed nothing. In each of them the caller receives an empty string and treats it as the independently computed value.

Take the Rich header test with a Python program that raises. An uncaught exception makes the interpreter exit with status 1 and write a traceback to standard error. Today the helper returns "" and `EXPECT_EQ` reports that the tool's hash differs from an empty text, which points the reader at the tool although the fault lies in the Python run. The traceback goes to the console of the test program, apart from the assertion it belongs to.

There is a worse variant. If the tool itself gave an empty string for `rich_hash` while Python failed, the two empty texts would be equal, and the check that the value is not null would hold as well. The test would pass with nothing verified. I have no reason to think the tool does that, but a test built on an independent value should not allow it.

I therefore want the helper itself to fail the test. It is called in the middle of expressions and returns a string, so the fatal gtest macros are not usable there, since they need a function returning void. `ADD_FAILURE` records a failure and lets the helper return normally. The comparison that follows may add a second message, but the first one already names the cause.

The message has to carry enough context, because the failure is recorded at a line in the helper and not at the assertion that called it. I include the program text and the file path, which identify the call. I also include how the process ended. The value from `pclose` is a wait status and not an exit code, so I decode it with the macros of `sys/wait.h`: an exception in Python then reads as "exited with status 1" instead of a raw 256. A result of -1 means that `pclose` itself failed, and there `errno` gives the reason, so I turn the status into text straight after the call, before anything else can change `errno`.

For the standard error I considered merging it into the output with `2>&1`. That would be shorter, but any warning from Python or from pefile would become part of the expected value and break comparisons that are correct. Redirecting it to a file next to the input keeps the two streams apart. The inputs seen at the changed places are written through `dir` or lie below `dir.path()`, so the extra file lands in the test's temporary folder and is removed with it. One consequence is that a warning from a successful run no longer appears on the console, which I accept.

I also treat empty output with status 0 as a failure. The programs used here print a digest, a number or a summary, so an empty result means there is no independent value to compare with. For the Rich header, for example, an empty text would mean that pefile found no header to hash, and agreeing with that would prove nothing.

The whole-file entropy goes through `std::stod`. With the empty string of a failed run it throws `std::invalid_argument`, and the test ends with that exception and no hint of what Python printed. With a text such as "7.1 bits" it would silently read 7.1 and ignore the rest. I switch to `std::strtod` with an end pointer and require that the text is not empty and was consumed to its end. "7.1" still gives 7.1, while "" and "7.1 bits" stop the test with the printed text in the message. The tolerance of 1e-5 in the comparison stays.

`Document` has a similar weakness on the tool's side. It checks the exit status with a non-fatal `EXPECT_EQ` and then parses `run.out` regardless. If the tool printed nothing, the parse throws, and the exception describes a syntax error at the first character without showing the output. The JSON library can parse without exceptions and mark the result as discarded, so I use that form and require an object. An empty text and a valid but unexpected `[]` are then handled alike: both are reported with the standard output and the standard error of the run.

After such a failure `Document` returns a null value. Indexing a constant null by key would throw a type error, so the tests that read the document must stop first. I put `ASSERT_TRUE(doc.is_object())` ahead of the first access in the three tests that use it. Throwing a descriptive exception from `Document` would save those three lines, but the file reports problems through gtest assertions elsewhere, and an explicit stop is easier to read than relying on the framework to catch an exception.

The entropy chart test already asserts the exit status, then hands the chart path to Python. If the tool ends with status 0 but writes no file, the parse in Python fails, and the reader would have to infer the missing chart from a traceback. An existence check right after the status check states it directly, together with what the tool printed. If the chart exists but lacks the polyline, the Python program raises an exception on the missing element, and the improved helper now shows that traceback.

All existing comparisons remain, with the same programs and the same expected values, so a run where Python and the tool both work should give the same results as today. The new paths are only taken when something breaks. To check them by hand I would misspell a module name in one Python program and confirm that the message shows status 1 and the import error, and make `Document` ask for a format other than JSON to see the tool's output quoted. Neither belongs in the suite as a permanent case, since each would have to be a failing test.

@@ -3,11 +3,16 @@
 // out independently (Python's hashlib and pefile, or the definition of the quantity).
 // Linux only: the independent values come from Python.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -25,16 +30,44 @@
 
 bool PythonToolsPresent() { return std::system("/usr/bin/python3 -c 'import pefile' >/dev/null 2>&1") == 0; }
 
-// The standard output of a Python program run on a file.
+// How a process ended, in words, from the status pclose gives (-1: pclose failed, see errno).
+std::string Ending(int status) {
+  if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The standard output of a Python program run on a file. A program that cannot be started,
+// fails or prints nothing fails the test, with what it wrote to its standard error: its
+// empty output is no independent value to compare with.
 std::string Python(const std::string& program, const fs::path& file) {
-  const std::string command = "/usr/bin/python3 -c '" + program + "' '" + file.string() + "'";
+  const fs::path errors = file.string() + ".stderr";
+  const std::string command =
+      "/usr/bin/python3 -c '" + program + "' '" + file.string() + "' 2>'" + errors.string() + "'";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Python cannot be started: " << reason << "\ncommand: " << command;
+    return out;
   }
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = pclose(pipe);
+  const std::string ending = Ending(status);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (status != 0 || out.empty()) {
+    ADD_FAILURE() << "Python " << ending << (out.empty() ? " and printed nothing" : "") << "\nprogram: " << program
+                  << "\nfile: " << file.string() << "\nstandard error:\n"
+                  << TextOf(errors);
+  }
   return out;
 }
 
@@ -62,7 +95,16 @@
     options.push_back(file.string());
     const ToolRun run = RunTool(options);
     EXPECT_EQ(run.status, kExitDone) << run.err;
-    return json::parse(run.out);
+    // Without a JSON object the test fails here with what the tool printed, and the caller
+    // gets null, which has no members to look up.
+    json doc = json::parse(run.out, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "the tool printed no JSON object for " << file.string() << "\nstandard output:\n"
+                    << run.out << "\nstandard error:\n"
+                    << run.err;
+      return nullptr;
+    }
+    return doc;
   }
   TempDir dir;
 };
@@ -70,6 +112,7 @@
 TEST_F(IdentityPages, DigestsImphashAndEntropyAgreeWithHashlibAndPefile) {
   const fs::path file = dir.Write("imports.exe", ImportingProgram().bytes);
   const json doc = Document(file);
+  ASSERT_TRUE(doc.is_object());
   const json& hashes = doc["hashes"];
   for (const char* algorithm : {"md5", "sha1", "sha256"})
     EXPECT_EQ(hashes[algorithm], Python(std::string("import hashlib,sys; print(hashlib.") + algorithm +
@@ -79,10 +122,13 @@
   EXPECT_EQ(hashes["imphash"], Python("import pefile,sys; print(pefile.PE(sys.argv[1]).get_imphash())", file));
   EXPECT_TRUE(hashes["rich_hash"].is_null());
   // The whole file's entropy, and each section's, by Shannon's formula in Python.
-  const double entropy =
-      std::stod(Python("import sys,math,collections; d=open(sys.argv[1],\"rb\").read(); c=collections.Counter(d); "
-                       "print(-sum(n/len(d)*math.log2(n/len(d)) for n in c.values()))",
-                       file));
+  const std::string printed =
+      Python("import sys,math,collections; d=open(sys.argv[1],\"rb\").read(); c=collections.Counter(d); "
+             "print(-sum(n/len(d)*math.log2(n/len(d)) for n in c.values()))",
+             file);
+  char* end = nullptr;
+  const double entropy = std::strtod(printed.c_str(), &end);
+  ASSERT_TRUE(!printed.empty() && *end == '\0') << "Python printed no number for the entropy: " << printed;
   EXPECT_NEAR(doc["entropy"].get<double>(), entropy, 1e-5);
   const std::string sections = Python(
       "import pefile,sys; print(\" \".join(\"%.6f:%s\" % (s.get_entropy(), s.get_hash_sha256()) for s in "
@@ -101,6 +147,7 @@
   const PeImage image = WithRichHeader({{0x01047809, 5}, {0x00010000, 0x9A}}, true);
   const fs::path file = dir.Write("rich.exe", image.bytes);
   const json doc = Document(file);
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["hashes"]["rich_hash"],
             Python("import pefile,sys; print(pefile.PE(sys.argv[1]).get_rich_header_hash())", file));
   EXPECT_FALSE(doc["hashes"]["rich_hash"].is_null());
@@ -109,6 +156,7 @@
 TEST_F(IdentityPages, AFileThatIsNoImageHasItsDigestsAndNothingElse) {
   const fs::path file = dir.Write("text.txt", std::string("no image here, just text"));
   const json doc = Document(file);
+  ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["hashes"]["sha256"],
             Python("import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],\"rb\").read()).hexdigest())", file));
   for (const char* absent : {"imphash", "rich_hash", "authentihash_sha1", "authentihash_sha256"})
@@ -122,6 +170,9 @@
   const fs::path svg = dir.path() / "chart.svg";
   const ToolRun run = RunTool({"--page", "pe", "--entropy-chart", svg.string(), file.string()});
   ASSERT_EQ(run.status, kExitDone) << run.err;
+  ASSERT_TRUE(fs::exists(svg)) << "the tool wrote no chart to " << svg.string() << "\nstandard output:\n"
+                               << run.out << "\nstandard error:\n"
+                               << run.err;
   // Parsed as XML by Python: the curve has one point per 256-byte window (the file is
   // small), and each section and the overlay have a band.
   const std::string summary = Python(
